The context menu of the history list remembers row numbers. If a download finishes while the menu is open, the rows below it move down, and Open, Show in Folder or Copy Link then acts on a different download from the one the menu was opened on. The menu for several chosen rows has the same fault. Every menu action should act on the downloads the menu was opened for, wherever they are in the list by then, and pass over those that have left the history. If none of the chosen downloads is left, copying their links should leave the clipboard alone.

The handler for `contextMenuRequested` builds the menu with `makeContextMenu(index.row())` and then calls `menu->exec(at)`. `exec()` runs its own event loop until the menu closes, so the rest of the application keeps working in the meantime. That includes whatever adds finished downloads to the history model. The list can therefore change between the moment the user opens the menu and the moment an action is triggered.

The present actions are not prepared for that. The single-row actions capture `row`, and the actions for a selection capture `rows`, a list of row numbers. The comment above `makeContextMenu` says so itself: the actions remember row numbers, not entries. A row number only identifies a download as long as nothing is inserted above it, and this model keeps the most recently finished download first. A new download therefore normally arrives at row 0 and moves every other row down by one.

Take a history of A, B and C in rows 0, 1 and 2, with the menu opened on B. While it is open, N finishes, and the list becomes N, A, B, C. Today Open calls `openFile(1)`, and row 1 now holds A, so the wrong file opens. Copy Link has the same fault and is harder to notice, because the user finds the wrong address only after pasting it.

The selection menu goes wrong in the same way. With A, B, C and D in the list and rows 1 and 3 chosen, the user means B and D. After N arrives, the present loops read rows 1 and 3 again and get A and C. The check against `m_history.rowCount()` does not help, because both rows still exist. It only protects against a history that has become shorter, not against one whose rows have moved.

So the menu has to remember something that belongs to the download and not to its position. `HistoryEntry` has an `id` that is new for every entry, and the model is keyed by it, which makes it the natural choice. I collect the ids when the menu is built and translate them back into rows when an action is triggered. For the first example the menu keeps the id of B, finds it in row 2 after N has arrived, and calls `openFile(2)`. For the second it finds rows 2 and 4, which are B and D.

`QPersistentModelIndex` is the obvious Qt alternative, because it follows inserted rows by itself. However, it becomes invalid when a model resets, and `HistoryListModel` has a `reset()` that replaces every entry. After a reset that still contains the same downloads, a persistent index would make the action do nothing, while an id still finds its entry. Whether `add()` announces its insertions row by row is also something I would have to check before relying on persistent indexes. With ids the question does not arise.

Another option is to copy the link and the file path into the lambdas when the menu is built. That would also hit the right download, but it would act on entries that have since been cleared from the history. The present code deliberately looks entries up at the time of the trigger and skips those that are gone. I want to keep that property, so the lookup stays late and only its key changes.

Two small functions in an anonymous namespace do the translation, so the class declaration is not affected. `idsAt` turns rows into a `QSet<QUuid>` and ignores rows outside the history. `rowsOf` walks the model from row 0 and returns the rows whose entry is in the set. The walk visits each entry once however many rows were chosen, and the model keeps at most 500 entries, so the cost of one trigger is negligible.

Walking from the top also settles the order of the result. The selection reports its rows in no promised order, which is why the present code sorts them before the lambdas capture them. `rowsOf` always returns ascending rows, so files and links follow the list as it is when the action runs. The sorting then has no purpose, and neither does `<algorithm>`. The unsorted `rows` is still needed for its size in the action texts and for the `rows.contains(row)` test, and neither depends on order.

The single-row menu needs one row and not a list. There I use a small lambda, `rowNow`, that returns the first result of `rowsOf`, or -1 when there is none. `openFile` already returns early for a negative row, because the overlay reports -1 while it is dismissed, so a vanished entry needs no extra branch. `showInFolder` and `copyLink` have to refuse -1 in the same way, which I should confirm. The three methods keep taking rows, because the overlay's buttons and the `activated` signal use the current row immediately.

A menu requested for a row outside the history still has to be built with its three actions. `idsAt` gives an empty set for such a row, `rowNow` returns -1, and the actions do nothing. This is why I prefer a set to reading the id straight from `entryAt(row)`, which does not check its argument.

Copying the links of a selection has one more edge. If the whole history is cleared while the menu is open, the present loop skips every row, `links` stays empty, and `copyPlainText` puts an empty string on the clipboard. That destroys what the user had there and gives nothing in return. With B and D chosen and both gone, the new code returns before it reaches the clipboard. If only B is gone, the link of D is copied as before.

Some details stay as they are on purpose. The action texts keep counting the rows chosen when the menu was built, so "Copy %n Link(s)" may name more links than are finally copied, as it already can when the history becomes shorter. The object names, the order of the actions and the calls into `FileActions` are unchanged. Three comments become false or incomplete and need new wording: the one above `makeContextMenu`, the one about sorting, and the one in `openFile` about a menu's row being gone.

A test should build the menu for row 1, add a more recently finished entry to the model, trigger Open, and expect the file of the entry that was in row 1 at the start. The same sequence with two chosen rows should check both the revealed files and the order of the copied links. A third case should clear the model before triggering, and expect no file to be opened and the clipboard to hold what it held before. The entries in these tests need distinct ids, since the ids are now what tells them apart.

@@ -9,10 +9,39 @@
 #include "model/HistoryListModel.h"
 
 #include <QMenu>
-
-#include <algorithm>
+#include <QSet>
+#include <QUuid>
 
 namespace quillora {
+
+namespace {
+
+// What a context menu remembers of the rows it was opened for: the ids of their entries. A row
+// number means another entry as soon as a download finishes and takes its place further up; an id
+// does not. Rows outside the history have no entry and are left out.
+QSet<QUuid> idsAt(const HistoryListModel& history, const QList<int>& rows)
+{
+    QSet<QUuid> ids;
+    for (const int row : rows) {
+        if (row >= 0 && row < history.rowCount())
+            ids.insert(history.entryAt(row).id);
+    }
+    return ids;
+}
+
+// The rows in which the entries with these ids are now, from the top of the list down. Entries that
+// have left the history have no row. The rows are good only until the model next changes.
+QList<int> rowsOf(const HistoryListModel& history, const QSet<QUuid>& ids)
+{
+    QList<int> rows;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (ids.contains(history.entryAt(row).id))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 HistoryPane::HistoryPane(HistoryListModel& history, FileActions& files, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +69,8 @@
     // A double-click, or Return on the keyboard's row, opens the file.
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { openFile(index.row()); });
     connect(m_list, &CardListView::contextMenuRequested, this, [this](const QModelIndex& index, const QPoint& at) {
-        // exec() returns when the menu closes, and the menu is deleted right after that.
+        // exec() returns when the menu closes, and the menu is deleted right after that. Until then
+        // events are still handled, so the history may change under the open menu.
         const std::unique_ptr<QMenu> menu = makeContextMenu(index.row());
         menu->exec(at);
     });
@@ -56,8 +86,9 @@
 }
 
 // Builds either the menu for the whole selection or the one for a single row; the caller owns the
-// result. The actions remember row numbers, not entries, and look the entries up when they are
-// triggered.
+// result. The actions remember the ids of the entries, not their row numbers, and look up where the
+// entries are when they are triggered. So they act on the downloads the menu was opened for, even
+// when others have finished since, and pass over those that have left the history.
 std::unique_ptr<QMenu> HistoryPane::makeContextMenu(int row)
 {
     auto menu = std::make_unique<QMenu>(tr("Actions"));
@@ -65,19 +96,15 @@
     QList<int> rows;
     for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
         rows.append(index.row());
-    // The selection reports its rows in no promised order; sorting makes the files and links
-    // follow the list.
-    std::sort(rows.begin(), rows.end());
+    // The selection reports its rows in no promised order. That does not matter here: the actions
+    // find their entries from the top of the list down, so the files and links follow the list.
     // With rows 1, 3 and 4 chosen, a menu on row 3 is for all three, while one on row 5 is for row
     // 5 alone.
     if (rows.size() > 1 && rows.contains(row)) {
-        QAction* show = menu->addAction(tr("Show %n File(s) in Folder", nullptr, int(rows.size())), this, [this, rows] {
+        const QSet<QUuid> ids = idsAt(m_history, rows);
+        QAction* show = menu->addAction(tr("Show %n File(s) in Folder", nullptr, int(rows.size())), this, [this, ids] {
             QStringList files;
-            for (const int each : rows) {
-                // The history may have become shorter while the menu was open, so each row is
-                // checked again before it is read.
-                if (each >= m_history.rowCount())
-                    continue;
+            for (const int each : rowsOf(m_history, ids)) {
                 // Entries that name no file are passed over, so fewer files may be shown than the
                 // action's text counts.
                 if (const std::optional<QString> file = HistoryListModel::fileOf(m_history.entryAt(each)))
@@ -86,28 +113,33 @@
             m_files.revealEach(files);
         });
         show->setObjectName(QStringLiteral("revealSelectionAction"));
-        QAction* copy = menu->addAction(tr("Copy %n Link(s)", nullptr, int(rows.size())), this, [this, rows] {
+        QAction* copy = menu->addAction(tr("Copy %n Link(s)", nullptr, int(rows.size())), this, [this, ids] {
             QStringList links;
-            for (const int each : rows) {
-                if (each < m_history.rowCount())
-                    links.append(m_history.entryAt(each).url);
-            }
+            for (const int each : rowsOf(m_history, ids))
+                links.append(m_history.entryAt(each).url);
+            // With all of the entries gone there is nothing to copy, and the clipboard keeps what
+            // it holds.
+            if (links.isEmpty())
+                return;
             // One link per line, in the order of the list.
             FileActions::copyPlainText(links.join(u'\n'));
         });
         copy->setObjectName(QStringLiteral("copyLinksAction"));
         return menu;
     }
-    menu->addAction(tr("Open"), this, [this, row] { openFile(row); });
-    menu->addAction(tr("Show in Folder"), this, [this, row] { showInFolder(row); });
-    menu->addAction(tr("Copy Link"), this, [this, row] { copyLink(row); });
+    // The row the menu's one entry is in at the moment of the call, or -1 when it has left the
+    // history.
+    const auto rowNow = [this, ids = idsAt(m_history, { row })] { return rowsOf(m_history, ids).value(0, -1); };
+    menu->addAction(tr("Open"), this, [this, rowNow] { openFile(rowNow()); });
+    menu->addAction(tr("Show in Folder"), this, [this, rowNow] { showInFolder(rowNow()); });
+    menu->addAction(tr("Copy Link"), this, [this, rowNow] { copyLink(rowNow()); });
     return menu;
 }
 
 void HistoryPane::openFile(int row)
 {
-    // The overlay's row is -1 while it is dismissed and a menu's row may be gone by now; both end
-    // here without effect.
+    // The overlay's row is -1 while it is dismissed, and a menu passes -1 when its entry has left
+    // the history; both end here without effect.
     if (row < 0 || row >= m_history.rowCount())
         return;
     // An entry that names no file does nothing, and no message is shown from here.
